The entry reader behind the battle spell test variables has no direct tests. It is exercised only through whole entries, so a misread field shows up as a wrong unit value some way from its cause.

Please cover the reading of numbers, characters and separators, what happens once a field does not match, and the splitting of a variable into entries. Also extend the enemy spell, odds and forced cast cases with blanks, plus signs, unreadable fields and missing target indices. These entries are typed by hand, so their accepted forms should be pinned down. The program's behaviour must not change.

The entries in KV_BATTLE_ENEMY_SPELLS, KV_BATTLE_ENEMY_ODDS and KV_BATTLE_CAST are small hand-typed texts. The present cases check them from a distance: they set a variable, run the hooks at a frame and compare spell slots, odds, orders or log lines. That shows that a whole entry works, but it says little about the reader itself. If a number were read in the wrong base, the failure would appear as a wrong slot byte.

The header declares the two pieces that do the reading. EntryScanner has number, character, literal and fields, and split_entries returns the non-empty pieces between semicolons. Both can be called without a battle. EntryScanner's body is in the header, so I can derive each expected value from the code. For split_entries I rely on its documented contract, which also says that a null value gives no entries.

I considered only adding more environment cases, since that needs no new kind of test. It would still mix several rules into each result. An entry that is dropped looks the same whether its third field failed or its fourth did, while fields() gives the exact count. So I want direct tests for the reader, and a few hook cases that show the same rules reaching the battle.

The direct tests do not need the SpellTestHooks fixture, which builds a harness, three party members and three enemies. Plain TEST cases placed before it are enough, under the suite names SpellEntryScanner and SpellEntrySplit. The expected lists of entries are vectors of strings, so the file should include the vector header itself.

The first thing to pin is the base of a number. With auto_base false, "010" is 10, and with auto_base true it is 8. The text "0x1F" gives 0 in decimal, because the digits end at the x, and 31 when the prefix counts. A sign comes before the prefix, so "-0X1f" gives -31 with auto_base true and 0 without it.

Width matters as well, because number keeps the low 32 bits. "4294967295" becomes -1 and "4294967301" becomes 5 in either mode. A magnitude too large even for 64 bits is replaced by all one bits, so its low 32 bits are also -1. These are deliberate conversions in the scanner, and a table of texts with both results states them compactly.

The place where a number stops is a separate rule, since the next literal or character continues from there. I check it by reading one character after the number. "0x1Fg" in automatic mode gives 31 and leaves g. "0xg" has no hexadecimal digit after the x, so it gives 0 and leaves the x. "079" is octal, so it gives 7 and leaves the 9.

A failed number must not touch its output. That matters for optional fields, where the caller probably starts from a value meaning "not given". I start the output at 77 and try a lone sign, a blank, a doubled sign, a sign followed by a blank and a letter. Each must return false, leave 77 in place and count no field, in both base modes.

Failure also has to last. For "1,x,3", the first number succeeds and the second one fails at the x. A later literal('x') would match the text at that position, but it must still return false, and so must character and number. Otherwise a damaged entry could resume in the middle and put a later value into the wrong field. The count stays at 1 throughout.

Blanks behave differently by kind of field. A number skips blanks and tabs before itself, a character takes the blank as its value, and a literal skips nothing. In the shape of a cast entry, "60:1:0x1C:p-2" gives five fields, while "60:1:0x1C: p0" gives four: the blank becomes the side letter and the p then fails as a number. "60: 1 :28:e0" stops after two, because the blank before the second colon does not match the literal.

The hook cases for enemy spells already cover hexadecimal, octal and negative values, but every number there follows its separator directly. I add "100: 2: 5,+6,\t7,8: 900: 40", which must set slots 5, 6, 7, 8 with 900 HP and 40 MP. Two further cases cover the optional tail. With "100:2:5,6,7,8:900:" the MP field is empty, so HP becomes 900 and MP stays 30. With "100:2:5,6,7,8:x:40" the unreadable HP also keeps the 40 from being read, so the values remain 500 and 30.

The odds table has a short entry but none that is broken in the middle. "10:1:1,2,x,4,5" must leave all five bytes zero, even though a 4 and a 5 follow the x. "10:1:1, 2,+3,4,5 6" must set 1, 2, 3, 4, 5, because nothing in the scanner demands that the text ends after the last field. The existing loop also checks that both are handled once and without a warning, so the new rows need no code of their own.

For forced casts, the present list has one incomplete entry, "0:0:28", which stops after the spell. That does not separate a missing target from a side letter without an index. I add "0:1:9:p" and "0:1:9: p0", both for member 1, whom no other entry in that list names as its caster. Member 1's order must therefore stay 0. The exact log comparison in that test stays as it is, so it also proves that the two entries are dropped silently.

The comments above the three tables should name the forms that they now cover, since they are the description of the entry format in this file. All existing rows and checks stay. I leave out a negative number beyond 64 bits and a newline before a number, because the scanner's answers there may differ from the C library rules it follows, and I do not want to fix them as wanted behaviour. The remaining check is to run the whole suite, mainly to confirm that the hooks treat these entries as the scanner and the documented contract imply.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/battle/core/battle_globals.h"
 #include "game/battle/core/battle_objects.h"
@@ -21,6 +22,116 @@
 
 constexpr std::array<const char*, 4> kVariables = {"KV_BATTLE_ENEMY_SPELLS", "KV_BATTLE_ENEMY_ODDS", "KV_BATTLE_CAST",
                                                    "KV_BATTLE_CAST_IDLE"};
+
+// A number reads in decimal, or in the base that its prefix names; blanks, tabs and one sign may stand before it,
+// and its low 32 bits are kept.
+TEST(SpellEntryScanner, NumbersReadInDecimalOrByTheirPrefix) {
+  struct Case {
+    const char* text;
+    std::int32_t decimal, by_prefix;
+  };
+  for (const Case& c :
+       {Case{"42", 42, 42}, Case{"-7", -7, -7}, Case{"+9", 9, 9}, Case{" \t12", 12, 12}, Case{"0", 0, 0},
+        Case{"010", 10, 8}, Case{"0x1F", 0, 31}, Case{"-0X1f", 0, -31}, Case{"4294967295", -1, -1},
+        Case{"4294967301", 5, 5}, Case{"99999999999999999999999", -1, -1}}) {
+    SCOPED_TRACE(c.text);
+    std::int32_t out = 77;
+    EntryScanner decimal(c.text);
+    EXPECT_TRUE(decimal.number(out, false));
+    EXPECT_EQ(out, c.decimal);
+    EXPECT_EQ(decimal.fields(), 1);
+    out = 77;
+    EntryScanner by_prefix(c.text);
+    EXPECT_TRUE(by_prefix.number(out, true));
+    EXPECT_EQ(out, c.by_prefix);
+    EXPECT_EQ(by_prefix.fields(), 1);
+  }
+}
+
+// The scan goes on at the first character that is no digit of the number's base.
+TEST(SpellEntryScanner, ANumberEndsBeforeTheFirstOtherCharacter) {
+  struct Case {
+    const char* text;
+    bool auto_base;
+    std::int32_t want;
+    char next;
+  };
+  for (const Case& c : {Case{"12:3", false, 12, ':'}, Case{"5 6", false, 5, ' '}, Case{"0x1F", false, 0, 'x'},
+                        Case{"0x1Fg", true, 31, 'g'}, Case{"0xg", true, 0, 'x'}, Case{"079", true, 7, '9'}}) {
+    SCOPED_TRACE(c.text);
+    EntryScanner scan(c.text);
+    std::int32_t out = 77;
+    char next = '?';
+    EXPECT_TRUE(scan.number(out, c.auto_base));
+    EXPECT_EQ(out, c.want);
+    EXPECT_TRUE(scan.character(next));
+    EXPECT_EQ(next, c.next);
+  }
+}
+
+// Text without digits is no number in either mode: the value stays as it was and no field counts.
+TEST(SpellEntryScanner, ANumberThatDoesNotReadLeavesItsValue) {
+  for (const char* text : {" ", "-", "+", "--5", "- 5", "x1", ":5"}) {
+    for (const bool auto_base : {false, true}) {
+      SCOPED_TRACE(text);
+      EntryScanner scan(text);
+      std::int32_t out = 77;
+      EXPECT_FALSE(scan.number(out, auto_base));
+      EXPECT_EQ(out, 77);
+      EXPECT_EQ(scan.fields(), 0);
+    }
+  }
+}
+
+// After the first mismatch every read fails, even one that the text at that place would satisfy.
+TEST(SpellEntryScanner, TheFirstMismatchEndsTheScan) {
+  EntryScanner scan("1,x,3");
+  std::int32_t out = 77;
+  char c = '?';
+  EXPECT_TRUE(scan.number(out, false));
+  EXPECT_TRUE(scan.literal(','));
+  EXPECT_FALSE(scan.number(out, false));
+  EXPECT_FALSE(scan.literal('x'));
+  EXPECT_FALSE(scan.character(c));
+  EXPECT_FALSE(scan.number(out, false));
+  EXPECT_EQ(out, 1);
+  EXPECT_EQ(c, '?');
+  EXPECT_EQ(scan.fields(), 1);
+}
+
+// In the shape of a cast entry: a character field takes a blank as it stands, a literal skips none, and only
+// numbers and characters count as fields.
+TEST(SpellEntryScanner, FieldsReadOfACastEntry) {
+  struct Case {
+    const char* text;
+    int fields;
+  };
+  for (const Case& c : {Case{"60:1:0x1C:p-2", 5}, Case{"60:1:0x1C:p", 4}, Case{"60:1:0x1C: p0", 4},
+                        Case{"60:1:0x1C", 3}, Case{"60: 1 :28:e0", 2}, Case{"60: :28:e0", 1}}) {
+    SCOPED_TRACE(c.text);
+    EntryScanner scan(c.text);
+    std::int32_t value = 0;
+    char side = '?';
+    scan.number(value, false);
+    scan.literal(':');
+    scan.number(value, false);
+    scan.literal(':');
+    scan.number(value, true);
+    scan.literal(':');
+    scan.character(side);
+    scan.number(value, false);
+    EXPECT_EQ(scan.fields(), c.fields);
+  }
+}
+
+// The entries are the non-empty pieces between semicolons, in their order and with their blanks.
+TEST(SpellEntrySplit, NonEmptyPiecesInOrder) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(split_entries(nullptr), Pieces{});
+  EXPECT_EQ(split_entries(";;"), Pieces{});
+  EXPECT_EQ(split_entries("0:1:2"), (Pieces{"0:1:2"}));
+  EXPECT_EQ(split_entries(";b;;a; c;"), (Pieces{"b", "a", " c"}));
+}
 
 // Party units in slots 0..2 (slot 3 empty) and enemies in slots 0..2 (the rest empty), each enemy with 500 HP
 // and 30 MP; the four variables unset, and the hooks' run state forgotten before and after.
@@ -116,7 +227,8 @@
 }
 
 // HP and MP are set when given and not negative; spell ids read as "%i" (hexadecimal, octal) and are kept
-// unchecked as their low bytes; the entry waits for its frame.
+// unchecked as their low bytes; the entry waits for its frame. Blanks and a plus sign may stand before a number;
+// an HP or MP field that does not read counts as not given, and so does what follows it.
 TEST_F(SpellTestHooks, EnemySpellEntryFields) {
   struct Case {
     const char* entry;
@@ -125,7 +237,9 @@
   };
   for (const Case& c :
        {Case{"100:2:5,6,7,8:900", {5, 6, 7, 8}, 900, 30}, Case{"100:2:5,6,7,8:-1:40", {5, 6, 7, 8}, 500, 40},
-        Case{"100:2:0x1A,010,0x104,-1", {0x1A, 8, 4, 0xFF}, 500, 30}, Case{"100:2:5,6,7,8:0:0", {5, 6, 7, 8}, 0, 0}}) {
+        Case{"100:2:0x1A,010,0x104,-1", {0x1A, 8, 4, 0xFF}, 500, 30}, Case{"100:2:5,6,7,8:0:0", {5, 6, 7, 8}, 0, 0},
+        Case{"100: 2: 5,+6,\t7,8: 900: 40", {5, 6, 7, 8}, 900, 40},
+        Case{"100:2:5,6,7,8:900:", {5, 6, 7, 8}, 900, 30}, Case{"100:2:5,6,7,8:x:40", {5, 6, 7, 8}, 500, 30}}) {
     SCOPED_TRACE(c.entry);
     spell_test_hooks_reset();
     enemy_stats[2].set_s32(kStatsHpBase + 8, 500);
@@ -165,7 +279,7 @@
 }
 
 // The odds entry waits for its frame, then sets the five bytes once; its enemy index is taken modulo 8; a
-// malformed one ends the hook, silently.
+// malformed one, short or broken in the middle, ends the hook, silently. Text after the fifth byte is ignored.
 TEST_F(SpellTestHooks, OddsEntry) {
   struct Case {
     const char* entry;
@@ -173,7 +287,8 @@
   };
   const std::array<std::uint8_t, 5> none{};
   for (const Case& c : {Case{"10:1:1,2,3,4,300", {1, 2, 3, 4, 44}}, Case{"10:1:1,2,3,4", none},
-                        Case{"10:9:1,2,3,4,5", {1, 2, 3, 4, 5}}}) {
+                        Case{"10:9:1,2,3,4,5", {1, 2, 3, 4, 5}}, Case{"10:1:1,2,x,4,5", none},
+                        Case{"10:1:1, 2,+3,4,5 6", {1, 2, 3, 4, 5}}}) {
     SCOPED_TRACE(c.entry);
     spell_test_hooks_reset();
     runtime::warn_once_reset();
@@ -278,11 +393,13 @@
 }
 
 // Entries without all five fields are dropped, silently; the member is taken modulo 4 and the target index modulo
-// 4 (party) or 8 (enemies), their 32 bits read unsigned. The spell id is not checked.
+// 4 (party) or 8 (enemies), their 32 bits read unsigned. The spell id is not checked. A side letter without an
+// index is incomplete, and a blank before the side letter is taken for it.
 TEST_F(SpellTestHooks, ForcedCastIndicesAreTakenOntoTheirSides) {
-  setenv("KV_BATTLE_CAST", "0:0:28;0:4:28:e9;0:-2:7:p5;0:6:999:e-7", 1);
+  setenv("KV_BATTLE_CAST", "0:0:28;0:1:9:p;0:1:9: p0;0:4:28:e9;0:-2:7:p5;0:6:999:e-7", 1);
   kv::test::LogCapture log;
   call_at(0);
+  EXPECT_EQ(party[1].order, 0) << "neither entry of member 1 has a target index";
   EXPECT_EQ(party[0].order, kOrderSpell);  // member 4 is slot 0
   EXPECT_EQ(party[0].spell, 28);
   EXPECT_EQ(party[0].target, &enemies[1]);
